The startup benchmark takes the four silent keyboards as ready once their inputs are listed, so a window can be timed before their outputs exist. The one-after-the-other comparison also uses a device's input position for its output. Please make the benchmark measure four complete pairs, each probed at its own two ports, and stop with the keyboard's name if one is no longer listed for that comparison.

The wait for the simulated keyboards asks only MidiInput::deviceNames(). Once all four names are there, the benchmark goes straight on to time "four silent pairs". A keyboard is a pair, though: KeyboardDiscovery::find probes an input together with an output of the same device name. Nothing in the wait establishes that the outputs are listed too. A simulated keyboard probably registers its two ports one after the other, so there can be a short interval in which the wait is already satisfied and the pairs are incomplete.

The sequential comparison makes the same assumption in another form. It finds each name in the input listing and passes that one index to KeyboardDiscovery::probe as both input port and output port. This is right only if both listings hold the same devices in the same order, and nothing here guarantees that. If a name is missing from the inputs, std::find returns the end, and the index becomes the size of the listing, one past the last device.

Take inputs that list BenchSilent1 to BenchSilent4 while the output listing is still empty. Today the wait ends there, and a window started at that moment has no complete pair to wait for, so it can look faster than it should and help the bound to hold for the wrong reason. With both listings required, the same state keeps the wait polling. For the second problem, suppose the outputs begin with BenchSilent2 and then BenchSilent1, while the inputs begin the other way round. For BenchSilent1 the loop now calls probe(0, 0), which asks through BenchSilent2's output and listens on BenchSilent1's input. Looking each name up in its own listing gives probe(0, 1), which is the real pair.

I apply one check to both listings inside the existing waitFor, so its time limit and its "the simulated keyboards" text still apply. A fixed pause after the inputs appear would only guess at the delay. For the comparison I keep the index overload of probe, because the names are at hand and a lookup per direction is all it needs; the overload taking MidiPortId would need identities that this code does not gather. The lookup throws std::runtime_error with the keyboard's name when it finds nothing, so an index past the end never reaches probe. Both listings are read before the clock starts, as the input listing is today, and the lookups stay inside the timed loop, where they are negligible beside a reply wait. MidiOutput needs its own header, next to the one for MidiInput.

The bound, the rounds and the printed report need no change. This is a benchmark, so I would not add a unit test for it. What is worth checking is that a normal run still gets past the wait, which requires each simulated keyboard to show the same device name in both directions. Discovery already depends on that to form the pairs.

@@ -17,6 +17,7 @@
 #include "midi/KeyboardDiscovery.h"
 #include "midi/MidiFirmwareDownloader.h"
 #include "midi/MidiInput.h"
+#include "midi/MidiOutput.h"
 
 #include <QApplication>
 #include <QtTest/QTest>
@@ -63,12 +64,16 @@
             std::vector<std::string>{"--name", names.back(), "--identity", "none"},
             bench::backgroundOptions()));
     }
+    // Discovery probes a pair only when both of its ports are listed, and a keyboard's two ports
+    // need not appear at the same moment.
+    const auto allListed = [&names](const std::vector<std::string>& devices) {
+        return std::all_of(names.begin(), names.end(), [&devices](const std::string& name) {
+            return std::find(devices.begin(), devices.end(), name) != devices.end();
+        });
+    };
     waitFor(
         [&] {
-            const auto inputs = MidiInput::deviceNames();
-            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-                return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
-            });
+            return allListed(MidiInput::deviceNames()) && allListed(MidiOutput::deviceNames());
         },
         "the simulated keyboards");
 
@@ -83,13 +88,19 @@
         portObjectTimes.push_back(Millis{Clock::now() - start}.count());
     }
     const double withPortObjects = median(portObjectTimes);
+    // Inputs and outputs need not be listed in the same order: each port is looked up in the
+    // listing of its own direction.
+    const auto indexIn = [](const std::vector<std::string>& devices, const std::string& name) {
+        const auto found = std::find(devices.begin(), devices.end(), name);
+        if (found == devices.end())
+            throw std::runtime_error(name + " is no longer listed");
+        return static_cast<std::uint32_t>(found - devices.begin());
+    };
     const auto inputs = MidiInput::deviceNames();
+    const auto outputs = MidiOutput::deviceNames();
     const auto start = Clock::now();
-    for (const auto& name : names) {
-        const auto index = static_cast<std::uint32_t>(
-            std::find(inputs.begin(), inputs.end(), name) - inputs.begin());
-        KeyboardDiscovery::probe(index, index);
-    }
+    for (const auto& name : names)
+        KeyboardDiscovery::probe(indexIn(inputs, name), indexIn(outputs, name));
     const Millis oneByOne = Clock::now() - start;
 
     const double bound = 1.2 * (alone + 500.0);
